The tests for failed loads and reloads miss cases. A menu file without its description is never tried, a reload never meets half a pair, and a failed reload may replace the type's parameters unnoticed. These failures should be checked, because a mismatch would attach values to the wrong parameters.

The load test writes only the description file for "v2" and expects `LoadDescriptions` to refuse it, then asks for "v3", for which it writes neither file. The opposite half, a menu file without a description, is therefore never tried. The reload test has a wider hole: its single failing call uses "missing", and afterwards it compares `dev.Values` and `Type.Version` but not the parameter list. The contract in `Model.h` is that `Reload` returns false with nothing changed when the load fails, so the test checks less than the contract promises.

The parameter list matters because `Values` holds one text per parameter, matched by position. Suppose `Reload` fails on "missing" but has already emptied `Type.Params`. The values are still "9" and "", the version is still "v4", and the present checks pass. With the names compared as well, an empty list no longer equals "ФИЛЬТР", "Новый", and the test fails.

I give "v3" a menu file in the load test and let "v4" stand for the case with neither file. The names check that follows there already covers these calls. For the reload, I write a description alone for "v5" and a menu alone for "v6", and run them together with "missing" through one loop. A loop suits this better than three copied groups, since every failure has the same expected state, and streaming the version into each check shows which case broke. `Names()` already gives the list in order, so no new helper is needed.

The "v5" description deliberately lists the same two parameters in the opposite order, with the Cyrillic filter name in another letter case. If that half pair were wrongly accepted, the values would become "" and "9", and the names would change too, so the mistake cannot hide behind an identical result. The menu for "v6" can be empty, because the missing description alone must cause the refusal. The tests should pin down the false result, the names, the values and the version after each failed reload.

@@ -112,7 +112,9 @@
     ASSERT_TRUE(LoadDescriptions(ProgDir, Type, QString()));
     TestUtil::WriteCp1251(DescriptionPath(ProgDir, Type, "v2"), QStringLiteral("[Z]\n"));
     EXPECT_FALSE(LoadDescriptions(ProgDir, Type, "v2")); // .dv without .dm
-    EXPECT_FALSE(LoadDescriptions(ProgDir, Type, "v3"));
+    TestUtil::WriteCp1251(MenuPath(ProgDir, Type, "v3"), QStringLiteral("[A]\nM0=Z\n"));
+    EXPECT_FALSE(LoadDescriptions(ProgDir, Type, "v3")); // .dm without .dv
+    EXPECT_FALSE(LoadDescriptions(ProgDir, Type, "v4")); // neither file
     // A version naming a path outside data_ver is refused like a missing file.
     EXPECT_FALSE(LoadDescriptions(ProgDir, Type, "../T/data/device")); // never outside data_ver
     EXPECT_EQ(Names(), QStringList({"A", "B"}));
@@ -150,9 +152,17 @@
     // The Cyrillic name carries over between two letter cases, and the new name starts empty.
     EXPECT_EQ(dev.Values, QStringList({"9", ""}));
 
-    EXPECT_FALSE(Reload(ProgDir, Type, dev, "missing"));
-    EXPECT_EQ(dev.Values, QStringList({"9", ""}));
-    EXPECT_EQ(Type.Version, "v4");
+    // A reload from half a pair fails like one from no files at all. The description of v5 has the
+    // same names in the other order, so accepting it would show in the names and in the values.
+    TestUtil::WriteCp1251(DescriptionPath(ProgDir, Type, "v5"), QStringLiteral("[Новый]\n[Фильтр]\n"));
+    TestUtil::WriteCp1251(MenuPath(ProgDir, Type, "v6"), QString());
+    const QStringList names({QStringLiteral("ФИЛЬТР"), QStringLiteral("Новый")});
+    for (const char* version : {"v5", "v6", "missing"}) {
+        EXPECT_FALSE(Reload(ProgDir, Type, dev, version)) << version;
+        EXPECT_EQ(Names(), names) << version;
+        EXPECT_EQ(dev.Values, QStringList({"9", ""})) << version;
+        EXPECT_EQ(Type.Version, "v4") << version;
+    }
 }
 
 TEST(ColorIdentsTable, IdentifiersAndValues) {
